For an SMPTE offset meta event (type 0x54), `Text()` returns the raw data bytes as characters, cut at the first zero byte, so nobody can read the start time. It should show hours, minutes, seconds, frames and hundredths of a frame, followed by the frame rate, for example `01:02:03:04.05 25 fps`. Missing trailing bytes should count as 0, and an event without data should still give empty text.

`CMidiMetaEvent::Text()` knows two forms today. If `Value()` returns something other than -1, the number is printed in hexadecimal. Otherwise the data bytes are taken as characters up to the first zero byte or 255 bytes, with line breaks turned into spaces. An SMPTE offset takes the second route, because `Value()` probably has no case for type 0x54. Its data are five binary fields, though, so reading them as characters makes no sense, and the zero-byte rule often drops most of them.

The data bytes 21 02 03 04 05 show the problem. At present they come back as an exclamation mark followed by four control characters. With the new text they give `01:02:03:04.05 25 fps`: the low five bits of 0x21 are hour 1, and bits 5 and 6 hold 1, which selects 25 fps. The bytes 60 00 00 00 00 are a likely offset for a song that starts at zero. Today they give a single backquote, because the second byte ends the text. Afterwards they give `00:00:00:00.00 30 fps`.

I considered giving `Value()` a case for this type and letting the hexadecimal form follow. Five bytes do not fit in an `int32_t`, however, and a hexadecimal number would still leave the reader to unpack the rate bits. Callers may also rely on -1 for this type, so `Value()` stays as it is and only `Text()` treats 0x54 separately, before it asks for the value. The formatting goes into a helper next to `ByteOr0`, with the four rate names in a small table indexed by the two rate bits. The comment above `Text()` describes only the two existing forms, so it has to mention the third.

Short data needs a rule. `ByteOr0` already supplies 0 for an index beyond the data, so an event with only the byte 21 gives `01:00:00:00.00 25 fps`. I exclude empty data from the new branch, because a time of zero at 24 fps would claim something the event does not say; its text stays empty. Out-of-range fields are printed as they stand, so a minutes byte of 200 appears as 200 and a damaged file remains recognisable. Even with three digits in each of the last four fields and the longest rate name, the result fits easily in the 48-byte buffer. The top bit of the hours byte is masked out, since it belongs to neither the rate nor the hour.

The track reader passes `Text()` to `ApplyTrackName`, but that is probably only for track-name events, so an SMPTE offset should not end up as a track name. The fuzz check that text is at most 255 bytes unless there is a value still holds, because the new string is far shorter. A test should pin down both examples, all four rate names, one short event and the empty event, and confirm that `Value()` for type 0x54 is unchanged.

@@ -103,6 +103,28 @@
 
 uint8_t ByteOr0(const std::vector<uint8_t>& data, size_t i) { return i < data.size() ? data[i] : 0; }
 
+constexpr uint8_t kMetaTypeSmpteOffset = 0x54;
+
+// Indexed by bits 5 and 6 of the hours byte of an SMPTE offset.
+constexpr const char* kSmpteRates[4] = {"24 fps", "25 fps", "30 fps drop", "30 fps"};
+
+// Formats the five data bytes of an SMPTE offset as hours:minutes:seconds:frames.hundredths and
+// the frame rate. The hours byte holds the rate above the five bits of the hour: 21 02 03 04 05
+// gives "01:02:03:04.05 25 fps". Missing trailing bytes count as 0, and fields out of range are
+// shown as they are.
+std::string SmpteOffsetText(const std::vector<uint8_t>& data) {
+    unsigned rateAndHours = ByteOr0(data, 0);
+    unsigned hours = rateAndHours & 0x1F;
+    unsigned minutes = ByteOr0(data, 1);
+    unsigned seconds = ByteOr0(data, 2);
+    unsigned frames = ByteOr0(data, 3);
+    unsigned hundredths = ByteOr0(data, 4);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u:%02u.%02u %s", hours, minutes, seconds, frames, hundredths,
+                  kSmpteRates[(rateAndHours >> 5) & 3]);
+    return buffer;
+}
+
 }  // namespace
 
 // For example 0x93 gives 9 & 7 = 1, the note-on row.
@@ -260,10 +282,12 @@
 
 std::string CMidiMetaEvent::TypeName() const { return MetaTypeName(metaType); }
 
-// Types with a numeric value are shown in hexadecimal, a tempo of 500000 as 0x7A120. A value of -1
-// selects the text path, which ends at the first zero byte or after 255 bytes and turns line
-// breaks into spaces.
+// An SMPTE offset is shown as a time with its frame rate; its five bytes do not fit Value. Types
+// with a numeric value are shown in hexadecimal, a tempo of 500000 as 0x7A120. For the rest a
+// value of -1 selects the text path, which ends at the first zero byte or after 255 bytes and
+// turns line breaks into spaces.
 std::string CMidiMetaEvent::Text() const {
+    if (metaType == kMetaTypeSmpteOffset && !data.empty()) return SmpteOffsetText(data);
     int32_t value = Value();
     if (value != -1) {
         char buffer[16];
